The writer oracle test ignores whether a package it builds actually reaches the disk. When a file cannot be written, an older package of the same name can be described and compared instead. Such a failure should end the test with a message naming the path.

The loop checks that `bytes` holds a package, then writes it through a temporary `std::ofstream` and discards the stream along with its state. By default `std::ofstream` reports an open or write error only through its state bits, so nothing notices one here. The path is added to `files` either way, and the comparison then rests on whatever is at that path. If the folder is reused between runs, which is probably the case, that can be an older package. The test could then pass although the current writer's output was never read.

The check has to come after the stream is closed. A small package can sit in the stream's buffer until the flush, and a temporary flushes in its destructor, where the result is lost. Testing the return value of `write` in the same statement would therefore catch a refused open but could miss a full disk. I prefer a small helper, `save_package`, that opens the file, writes, closes explicitly and then returns `!file.fail()`. Deleting the old file first would prevent a stale read, but the failure would then appear only as a confusing difference in the description, not as a failed write.

Take a package of 9000 bytes whose target already exists and is read-only. Today the open fails, `write` does nothing, and the old file's path still goes into `files`. With the helper, the failed open sets `failbit`, the function returns false, and `ASSERT_TRUE` ends the test with "could not write" and the path. If the same package goes to a full disk, the error may appear only at `close`, which also sets `failbit`, so the result is again false. When all 9000 bytes are written, the helper returns true and the loop goes on to add the path as it does now.

The assertion must be fatal, because continuing would hand the script a file that is known to be wrong. Binary mode stays, since the package is a zip, and its comment moves into the helper. The comment about the temporary stream no longer holds, so one explaining the stale file takes its place. I would not add a separate test for the failure path: it needs an unwritable location, and permission checks behave differently when tests run as root.

@@ -646,6 +646,17 @@
      "  A1 '#VALUE!'\n  B1 '#VALUE!'\n  A2 '#VALUE!'\n  A3 '=SUM(C4:C5*2)'\n"},
 };
 
+// Writes one package and tells whether all of it reached the file. After false the file may be
+// missing, cut short, or still the package of an earlier run.
+bool save_package(const std::filesystem::path& path, const char* data, std::streamsize size) {
+    // Binary mode keeps the platform from changing line ends inside the zip.
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, size);
+    // Buffered bytes can fail as late as the flush, so the file is closed before the check.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 // Writes the books to disk, describes them in one run of the script and compares the whole output
@@ -664,11 +675,11 @@
         // The bytes are read right below, so a failed write has to end the test here; the message
         // names the book.
         ASSERT_TRUE(bytes) << b.file;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the script opens the file. Binary mode keeps the platform from changing line ends
-        // inside the zip.
-        std::ofstream(dir / b.file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                            static_cast<std::streamsize>(bytes->size()));
+        // The folder may hold a package of this name from an earlier run, which the script would
+        // describe in place of the new one, so a failed save has to end the test too.
+        ASSERT_TRUE(save_package(dir / b.file, reinterpret_cast<const char*>(bytes->data()),
+                                 static_cast<std::streamsize>(bytes->size())))
+            << "could not write " << (dir / b.file).string();
         // The quotes keep a path with spaces as one argument for the shell.
         files += " '" + (dir / b.file).string() + "'";
     }
